The rules that decide whether a ranking request is accepted are hard to read. The fixed score, the longest allowed time, the highest level and the length of the quota window are bare numbers inside conditions. The two handlers that read the database repeat the same secret and level checks, and the asynchronous list handler tangles its refusal order in nested branches. Please make these rules readable, with each limit named and explained and the order of refusals plain. This is a readability change only: accepted values, refusal messages and their order must stay exactly as they are.

What I want to improve here is how the acceptance rules read, not what they decide. Today a reader who asks which plays are accepted has to decode one long condition in `rankingRegist`. It compares `score` with 100 and `response` with 3599999, and a comment above it explains both. The level range is a bare 3 in `parseLevel`, and the quota window is `60 * 1000` in the middle of an argument list.

The long condition is also phrased negatively. It lists the ways a play can be wrong, joined with `||`, mixes parsing with range checks, and sits in the middle of the submission flow. A reader has to invert it to learn what a valid play looks like. I prefer a small helper, `parsePlay`, that states positively what a play must satisfy and leaves the handler with one line and one refusal, `msg::kBadScore`.

The limits become constants beside that helper. `kPlayScore` is 100. `kSlowestPlayMs` is written as `60 * 60 * 1000 - 1`, which is 3599999, so the expression itself says that it is the last millisecond before the hour. `kPlaysWindowMs` is 60000 and sits with them, because the quota on plays is part of the same decision.

For the level, I would rather tie the bound to `rules::kLevels.size()` than give the 3 a name. The level is an index into that table, and `fastestPlayMs` indexes it with exactly this value. The table has four rows, so `v >= 4` refuses the same integers as `v > 3`. The cast to `std::int64_t` keeps the comparison signed, and the separate check for `v < 0` stays.

`fastestPlayMs` has a similar gap between its words and its code. The comment derives the route length as `(side - 1) + (side - 3)` cells, but the code says `2 * side - 4`, so the reader has to do the algebra. The two spare frames appear as a bare 2 in the return. I want a `cells` variable spelled the way the comment derives it and a named `kFramesInHand`, with the part of the comment about frame ticks placed next to the lines it explains.

The arithmetic has to come out identical, since the seeding benchmark also scales its times from this function. For level 0, `mapSize` is 18, so `side` is 19. The present code computes `2 * 19 - 4 = 34` cells, times 6 frames gives 204, minus 2 gives 202, times 16 gives 3232 ms. The new form computes `18 + 16 = 34` cells and then follows the same steps to 3232.

That gives one concrete input to follow. A play of level 0 with score 100 and response 3231 is refused with `msg::kBadScore` under the present lines, because 3231 is below 3232. `parsePlay` returns false for it, because `response >= fastestPlayMs(level)` fails, and the handler sends the same message. A response of 3232 passes the check in both versions. At the other end, 3599999 passes and 3600000 is refused in both.

The two synchronous handlers, `rankingList` and `rankingSelf`, both begin by resolving the secret ID, declaring a level, parsing it and refusing with `msg::kBadLevel`. I would put that preface in one helper, `accountAndLevel`, which fills `reply` with the refusal when it fails. It is a free function in the anonymous namespace that takes the `SecretCache` as a parameter, because a private member would have to be declared in the class, and the class should not change for this.

The order inside that helper matters: the secret ID is judged first and the level second. A request with an unknown secret and level 9 gets the secret's refusal today, and it has to keep getting it. The helper therefore returns as soon as `resolve` fails and looks at the level only after that. Its comment states this order, so that nobody swaps the two checks because parsing looks cheaper.

The asynchronous `rankingList` preserves the same order in a much less obvious way. It computes `known`, then branches on a bad level, and inside that branch refuses only when the account is known. The `else if (known)` branch answers from memory, and everything else falls through to `onDb` at the bottom. So an unknown secret with a bad level reaches the database thread by dropping out of a nested `if`, which is easy to miss.

Testing the account first expresses the same decision flatly. If the account is not in memory, the whole request goes to a database thread, whatever its level. After that point the account is known, so a bad level is refused at once and a good one goes to `answerFromMemory`. Checking the four combinations of known or unknown account and good or bad level, each ends in the same call as before. `rankingRegist` already handles an unknown account first, so the two handlers then also read alike.

I considered holding the repeated `[this, f, scope, kind]` lambda in a local variable, since both paths in that handler use it. I decided against it. `f` is a const reference captured by copy, so the closure's member is a const `Form`, and moving the closure would still copy the form. Building the lambda where it is used keeps the number of copies where it is now, and a copy would otherwise be made even for a refused level.

In `rankingRegist`, `Reply r` is declared at the top but used only for the quota refusal much further down. I would declare it right before the quota check and call it `refused`, the name this file already uses for such replies. The lambda that resolves an unknown account has its own `refused`, but it lives in an earlier, closed block, so the two do not shadow each other.

I am leaving the message texts alone. Splitting `msg::kBadScore` into one text for the score and another for the time might help someone debugging a client, but it would change what clients receive. The division of the quota share and the `std::max(1, share / 2)` argument also stay as they are, because the comment there already explains them.

A test should pin the boundaries rather than the new helpers: levels "0" and "3" accepted and "-1" and "4" refused; score 99 and 101 refused; and, for each level, a response equal to `fastestPlayMs(level)` accepted while one millisecond less is refused. It is also worth testing the asynchronous list with an unknown secret and a bad level, expecting the secret's refusal, and then with a known secret and a bad level, expecting `msg::kBadLevel`. Such checks hold both before and after this work, which is what a pure readability change should show.

@@ -15,11 +15,37 @@
 namespace maze::service {
 namespace {
 
+// Every finished play scores the same, and its time is capped at 59'59"99: the last
+// millisecond before the hour is still taken.
+constexpr std::int64_t kPlayScore = 100;
+constexpr std::int64_t kSlowestPlayMs = 60 * 60 * 1000 - 1;
+// The quota on plays (Config::playsPerMinute) counts them over a minute.
+constexpr std::int64_t kPlaysWindowMs = 60 * 1000;
+
+// A level is sent as its index in the game's level table.
 bool parseLevel(std::string_view s, int& level) {
   std::int64_t v;
-  if (!parseDecimal(s, v) || v < 0 || v > 3) return false;
+  if (!parseDecimal(s, v) || v < 0 || v >= std::int64_t(rules::kLevels.size())) return false;
   level = int(v);
   return true;
+}
+
+// Reads the score and the time of a finished play of `level`; false when no play can have
+// them. The time cannot beat the fastest route through the level.
+bool parsePlay(const Form& f, int level, std::int64_t& score, std::int64_t& response) {
+  return parseDecimal(f.get(rules::field::kScore), score) && score == kPlayScore &&
+         parseDecimal(f.get(rules::field::kResponse), response) &&
+         response >= fastestPlayMs(level) && response <= kSlowestPlayMs;
+}
+
+// What a list request names: the account of its secret ID, and a level. On failure `reply`
+// holds the refusal to send; the secret ID is judged before the level.
+bool accountAndLevel(SecretCache& secrets, const Form& f, store::Account& a, int& level,
+                     Reply& reply) {
+  if (!secrets.resolve(f.get(rules::field::kSecretId), a, reply)) return false;
+  if (parseLevel(f.get(rules::field::kLevel), level)) return true;
+  reply = Reply::failure(msg::kBadLevel);
+  return false;
 }
 
 }  // namespace
@@ -27,19 +53,20 @@
 std::int64_t fastestPlayMs(int level) {
   // From the game's level table: the grid side is mapSize + 1, and any route from the entrance
   // (row 1, column 0) to the exit (row side - 2, last column) crosses at least (side - 1) +
-  // (side - 3) cells, each taking framesPerCell frames. The game's frame tick comes every 16 ms;
-  // two frames are kept in hand for a late first tick, which the next ones may catch up on, and
-  // for millisecond rounding.
-  constexpr std::int64_t kFrameMs = 16;
+  // (side - 3) cells, each taking framesPerCell frames.
   const rules::Level& l = rules::kLevels[std::size_t(level)];
   const int side = l.mapSize + 1;
-  const std::int64_t frames = std::int64_t(2 * side - 4) * l.framesPerCell;
-  return (frames - 2) * kFrameMs;
+  const int cells = (side - 1) + (side - 3);
+  const std::int64_t frames = std::int64_t(cells) * l.framesPerCell;
+  // The game's frame tick comes every 16 ms; two frames are kept in hand for a late first tick,
+  // which the next ones may catch up on, and for millisecond rounding.
+  constexpr std::int64_t kFrameMs = 16;
+  constexpr std::int64_t kFramesInHand = 2;
+  return (frames - kFramesInHand) * kFrameMs;
 }
 
 void RankingHandlers::rankingRegist(const Form& f, ReplyDone done) {
   store::Account a;
-  Reply r;
   if (!secrets_.known(f.get(rules::field::kSecretId), a)) {
     // The account must be read first: on a database thread, which then goes on as below.
     return work_.onDbAsync(
@@ -55,19 +82,15 @@
   }
   int level;
   if (!parseLevel(f.get(rules::field::kLevel), level)) return done(Reply::failure(msg::kBadLevel));
-  // Every finished play scores 100; its time is capped at 59'59"99 and cannot beat the
-  // fastest route through the level.
   std::int64_t score, response;
-  if (!parseDecimal(f.get(rules::field::kScore), score) || score != 100 ||
-      !parseDecimal(f.get(rules::field::kResponse), response) || response < fastestPlayMs(level) ||
-      response > 3599999)
-    return done(Reply::failure(msg::kBadScore));
+  if (!parsePlay(f, level, score, response)) return done(Reply::failure(msg::kBadScore));
   // A player's plays are written to the shared count only once they reach half of this
   // process's share, so plays at a player's pace cost no write of their own.
   const int share = (config_.playsPerMinute + quotas_.processes() - 1) / quotas_.processes();
-  if (!quotas_.within("plays", std::to_string(a.id), 60 * 1000, config_.playsPerMinute,
-                      msg::kTooManyPlays, r, std::max(1, share / 2)))
-    return done(std::move(r));
+  Reply refused;
+  if (!quotas_.within("plays", std::to_string(a.id), kPlaysWindowMs, config_.playsPerMinute,
+                      msg::kTooManyPlays, refused, std::max(1, share / 2)))
+    return done(std::move(refused));
   store::NewPlay p;
   p.account = a.id;
   p.game = config_.game;
@@ -105,26 +128,25 @@
 void RankingHandlers::rankingList(const Form& f, RankScope scope, store::PeriodKind kind,
                                   ReplyDone done) {
   store::Account a;
+  Reply refused;
+  // A malformed secret ID is refused without the database.
+  if (!secretShapeOk(f.get(rules::field::kSecretId), refused)) return done(std::move(refused));
+  if (!secrets_.known(f.get(rules::field::kSecretId), a)) {
+    // The account must be read first: a database thread answers the whole request, so that an
+    // unknown secret is refused before a bad level.
+    return work_.onDb(
+        work_.readPool(), [this, f, scope, kind] { return rankingList(f, scope, kind); },
+        std::move(done));
+  }
   int level;
-  Reply refused;
-  // Refusals of the request's shape need no database (an unknown secret is refused first).
-  if (!secretShapeOk(f.get(rules::field::kSecretId), refused)) return done(std::move(refused));
-  const bool known = secrets_.known(f.get(rules::field::kSecretId), a);
-  if (!parseLevel(f.get(rules::field::kLevel), level)) {
-    if (known) return done(Reply::failure(msg::kBadLevel));
-  } else if (known) {
-    const std::int64_t period = periodKey(zone_, kind, clock_.nowMs());
-    std::shared_ptr<const std::string> held;
-    auto body = scope == RankScope::world
-                    ? lists_.worldListFast(level, kind, period, held)
-                    : lists_.friendRankingFast(held, a.id, level, kind, period);
-    return work_.answerFromMemory(
-        std::move(body), std::move(held),
-        [this, f, scope, kind] { return rankingList(f, scope, kind); }, std::move(done));
-  }
-  work_.onDb(
-      work_.readPool(), [this, f, scope, kind] { return rankingList(f, scope, kind); },
-      std::move(done));
+  if (!parseLevel(f.get(rules::field::kLevel), level)) return done(Reply::failure(msg::kBadLevel));
+  const std::int64_t period = periodKey(zone_, kind, clock_.nowMs());
+  std::shared_ptr<const std::string> held;
+  auto body = scope == RankScope::world ? lists_.worldListFast(level, kind, period, held)
+                                        : lists_.friendRankingFast(held, a.id, level, kind, period);
+  work_.answerFromMemory(
+      std::move(body), std::move(held),
+      [this, f, scope, kind] { return rankingList(f, scope, kind); }, std::move(done));
 }
 
 void RankingHandlers::rankingSelf(const Form& f, ReplyDone done) {
@@ -135,9 +157,8 @@
 Reply RankingHandlers::rankingList(const Form& f, RankScope scope, store::PeriodKind kind) {
   store::Account a;
   Reply r;
-  if (!secrets_.resolve(f.get(rules::field::kSecretId), a, r)) return r;
   int level;
-  if (!parseLevel(f.get(rules::field::kLevel), level)) return Reply::failure(msg::kBadLevel);
+  if (!accountAndLevel(secrets_, f, a, level, r)) return r;
   std::int64_t period = periodKey(zone_, kind, clock_.nowMs());
   r.body = scope == RankScope::world ? lists_.worldList(level, kind, period)
                                      : lists_.friendRanking(a.id, level, kind, period);
@@ -149,9 +170,8 @@
 Reply RankingHandlers::rankingSelf(const Form& f) {
   store::Account a;
   Reply r;
-  if (!secrets_.resolve(f.get(rules::field::kSecretId), a, r)) return r;
   int level;
-  if (!parseLevel(f.get(rules::field::kLevel), level)) return Reply::failure(msg::kBadLevel);
+  if (!accountAndLevel(secrets_, f, a, level, r)) return r;
   std::vector<store::OwnPlay> plays;
   if (store_.ownBest(a.id, config_.game, level, config_.ownRows, plays) != store::Err::none)
     return Reply::failure(msg::kServer);
